The MD5 lane tests never give up on a message part way, although the lane engine lets a caller do that when a file fails. We want coverage, on every lane path and for each lane in turn, that a lane abandoned between two pieces becomes free, takes a new message with the right digest, and leaves the digests of the lanes beside it correct. A mistake here would give wrong checksums for healthy files.

Md5Lanes has an Abandon call that frees a lane whose message will not be finished because its file failed. No test in this suite calls it. The neighbouring check ends with a lane going to Free, but that is not the same route as giving a lane up half way. The risky part is what happens around the call: the abandoned lane holds a partly advanced MD5 state, and the other lanes still have blocks waiting in the same vector register.

I want a test that fills the whole register, cuts one message short, abandons that lane, and refills it at once while the others continue. ResultsThroughLanes, the shared lane driver, always feeds a message to its end, so it cannot express this. Teaching it to fail messages would complicate a helper that probably serves other engines too. A small fixture method that runs lanes already fed to their ends, takes each one as it becomes Done and compares it with the oracle is enough, and the test itself keeps the order of calls explicit.

The lengths have to make the cut predictable. The unfinished piece is 192 bytes, exactly 3 blocks, and is fed with last set to false. The message for lane n has 64 * (5 + n) + 17 bytes, so even the shortest takes 6 blocks with its padding. Run stops when a lane runs dry, so the first Run leaves the abandoned lane Hungry and the others part way. With four lanes and lane 1 abandoned, the messages are 337, 401, 465 and 529 bytes, or 6, 7, 8 and 9 blocks. After the first Run, lanes 0, 2 and 3 have 3, 5 and 6 blocks left, and lane 1 starts afresh with 7. Today nothing checks the digests that come out of this sequence; with the new test all four must match the oracle.

The portable path has a single lane. There the outer loop runs once: lane 0 compresses the 192 bytes, is abandoned, and must then give the digest of the 337-byte message. No special case is needed, and the check that a freed lane starts clean still holds. On wider paths every lane takes its turn as the abandoned one, because an error in the lane mask or in a pointer could affect only some positions. A SCOPED_TRACE names the abandoned lane, so that a failure says which round it belongs to.

The test abandons a lane only while it is Hungry, which is the natural moment for a failed read to surface. Abandoning a Queued lane raises a separate question about the blocks it still holds, and I would rather check how Start treats them before pinning that down. The helper takes Done lanes after each Run, so it calls Run again only while some lane is still unfinished. It does loop until every lane is Done, so an engine that lost a lane would hang rather than report a mismatch; ResultsThroughLanes has the same property, and I accept it here.

@@ -42,6 +42,21 @@
                 EXPECT_EQ(digests[i], OracleTexts(messages[i]).md5)
                     << what << ", message " << i << " of " << messages[i].size() << " bytes, "
                     << used << " lanes";
+            }
+        }
+    }
+
+    // Runs lanes already fed to the end, lane l with messages[l], until each
+    // is done, and checks their digests.
+    void ExpectLanesFinish(Md5Lanes& lanes, const std::vector<std::vector<uint8_t>>& messages) {
+        for (size_t finished = 0; finished < messages.size();) {
+            lanes.Run();
+            for (size_t lane = 0; lane < messages.size(); ++lane) {
+                if (lanes.State(lane) == LaneState::Done) {
+                    EXPECT_EQ(lanes.TakeText(lane), OracleTexts(messages[lane]).md5)
+                        << "lane " << lane;
+                    ++finished;
+                }
             }
         }
     }
@@ -99,6 +114,33 @@
     EXPECT_EQ(lanes.State(0), LaneState::Free);
 }
 
+// Abandon frees a lane between two pieces of its message; the lane takes
+// another message at once, and the lanes beside it go on undisturbed.
+TEST_P(Md5LanesTest, AbandonedLaneIsRefilledBesideTheOthers) {
+    ScopedDigestKernels use(Kernels());
+    Md5Lanes lanes;
+    const std::vector<uint8_t> unfinished = RandomBytes(64 * 3, m_rng);
+    std::vector<std::vector<uint8_t>> messages; // all longer than unfinished
+    for (size_t lane = 0; lane < lanes.LaneCount(); ++lane) {
+        messages.push_back(RandomBytes(64 * (5 + lane) + 17, m_rng));
+    }
+    for (size_t abandoned = 0; abandoned < lanes.LaneCount(); ++abandoned) {
+        SCOPED_TRACE("abandoned lane " + std::to_string(abandoned));
+        for (size_t lane = 0; lane < lanes.LaneCount(); ++lane) {
+            const std::vector<uint8_t>& fed = lane == abandoned ? unfinished : messages[lane];
+            lanes.Start(lane);
+            lanes.Feed(lane, fed.data(), fed.size(), lane != abandoned);
+        }
+        lanes.Run();
+        ASSERT_EQ(lanes.State(abandoned), LaneState::Hungry);
+        lanes.Abandon(abandoned);
+        ASSERT_EQ(lanes.State(abandoned), LaneState::Free);
+        lanes.Start(abandoned);
+        lanes.Feed(abandoned, messages[abandoned].data(), messages[abandoned].size(), true);
+        ExpectLanesFinish(lanes, messages);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanePath, Md5LanesTest, testing::ValuesIn(LanePathSets()),
                          [](const testing::TestParamInfo<size_t>& info) {
                              std::string name = AvailableDigestKernels()[info.param].md5Lanes.path;
